The control tests say several things more than once. The rule for reading a character's format out of the rich edit's document is written in two tests, the check after toggling bold is written twice with only the expected answer changed, the caption ends repeat what the starts and the width already give, and the frame pixels are a run of near-identical comparisons. A change to one copy can easily miss another. State each of these once, keep every position, pixel and colour that is checked today, and keep failures telling which character or pixel is wrong.

The rich edit tests read a character's format through a QTextCursor, and the awkward part is the offset. The format of the character at `pos` is read with the cursor at `pos + 1`. The bold test explains this in a comment above its `boldAt` lambda. The face name test uses the same rule without a word: it builds `probe`, calls `setPosition(1)` and reads the format there, which means the character at position 0. Someone reading only that test has to work out why the position is 1 and not 0.

I move that rule into one function, `FormatAt`, in the anonymous namespace at the top, together with the comment that explains the offset. It takes the edit and a character position and returns the `QTextCharFormat`. It returns the whole format instead of a yes or no about boldness, because one caller needs `fontWeight()` and the other needs `fontFamilies()`. A helper that answered only the bold question would leave the second cursor in place.

`boldAt` stays as a lambda in the bold test, now one line long. The threshold `fontWeight() >= QFont::Bold` concerns that test alone, and the three checks on the first letters read well as `boldAt(0)`, `boldAt(6)` and `boldAt(13)`. For `boldAt(6)` the present lambda puts its cursor at 7 and compares the weight there. The new one passes 6 to `FormatAt`, which also puts the cursor at 7, so the same character is judged. In the face name test, `FormatAt(edit, 0)` sets position 1, exactly as `probe` does now.

The selection part of the same test toggles bold, checks positions 3 to 8, toggles again and checks the same positions with the opposite expectation. The two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. An outer loop over `true` and `false` expresses this directly: each pass toggles once and then compares `boldAt(pos)` with the expected value. The order matters here, because the selection starts out partly bold, so the first toggle has to switch bold on and the second has to clear it.

That outer loop must not set the selection again. The existing comment says that the second toggle relies on the first one leaving the selection in place, and this is a real check on `ToggleSelectionBold`. I therefore keep `setTextCursor` before the loop and only reword the comment so that it speaks of the second pass. A failure still prints `pos`, and since `EXPECT_EQ` prints both values, it also shows which of the two passes went wrong.

The caption table carries a different kind of repetition. Each row gives `x` and `end`, and the comment above it says that the end is always 50 further on. The numbers 60, 190 and 125 are therefore just 10, 140 and 75 plus the caption width, and that width is written separately as a bare 50 in the call to `CaptionSpan`. Anyone who tried another width would have to alter the call and all three ends, as well as the starts for the right and centred captions.

I name the width `captionWidth`, drop `end` from the table and expect `c.x + captionWidth`. For `Qt::AlignRight` the present row expects 140 and 190; the new check expects 140 from the table and 140 + 50 = 190 from the sum. The expected end is built from the literal start in the table and not from the `x` that `CaptionSpan` returns, so a wrong start cannot carry a wrong end along with it unnoticed. I leave the three starts as literals, because computing them would repeat the arithmetic that the test is supposed to check.

In the frame test, four comparisons with red differ only in their coordinates, and each branch of the `if` ends in one more. The extra pixel sits at x = 12 when the title is empty and at `gapEnd + 1` when there is a caption. I choose that coordinate first, as `solidX`, and put all five points into a single loop. The green pixel at `(190, y + 1)` keeps its own line, since it is the only comparison with another colour, and a colour column for one row would cost more than it saves.

As an example, take a padded caption 70 pixels wide, the figure used in the comment above `gapEnd`. The gap then ends at 10 + 70 - 15 = 65. The present lines expect red at x = 66 on the top edge and anything but red at x = 64. Under the new lines `solidX` is 66, the loop expects red there, and the check at 64 is unchanged. With an empty title both forms expect red at x = 12.

What remains in the branch is the part that applies only when there is a caption: the assertion that `gapEnd` exceeds 30 and the check that the pixel before the end is not red. One small difference follows. The red check at `gapEnd + 1` now runs before `ASSERT_GT`, so a gap that is too narrow no longer prevents that comparison. The assertion was there to protect the pixel inside the gap, and it still comes before that one. I also considered collecting the points inside the branches and looping afterwards, but then a failed assertion would skip the four common frame pixels, which are checked first today.

Looping over points has a cost, because a failing comparison no longer has a source line of its own. I therefore stream the point's x and y into the message. Without them, a broken left side at (0, 50) and a broken right side at (199, 50) would look the same in the output.

There are no new cases to pin down, because the controls do not change and the tests are the subject here. What I have to compare by hand is that the set of checks stays the same: six positions after each toggle, one family list per face name, a start and an end for three alignments, and the same coordinates and colours for both titles. `QPoint` and the `pixelColor` overload that takes one come from Qt, which these tests already use, so no further include should be needed.

@@ -29,6 +29,15 @@
         }
     return count;
 }
+
+// A cursor reports the format of the character before it, so the character at `pos` is read from
+// pos + 1.
+QTextCharFormat FormatAt(const CRichEditCtrlFS& edit, int pos)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
 } // namespace
 
 TEST(ListCtrlCustDrawTest, OnlyColumnOneFromTheEighthRowOnIsABlueLink)
@@ -57,13 +66,7 @@
 TEST(RichEditCtrlFSTest, BoldTogglesAtTheCaretAndOverASelection)
 {
     CRichEditCtrlFS edit;
-    // A cursor reports the format of the character before it, so the character at `pos` is read
-    // from pos + 1.
-    auto boldAt = [&](int pos) {
-        QTextCursor c(edit.document());
-        c.setPosition(pos + 1);
-        return c.charFormat().fontWeight() >= QFont::Bold;
-    };
+    auto boldAt = [&](int pos) { return FormatAt(edit, pos).fontWeight() >= QFont::Bold; };
     // "Name: " takes positions 0 to 5, "Weekly" 6 to 11, the line break 12, and "Next" starts at
     // 13. The three positions checked below are the first letters of the three pieces.
     edit.AppendText(QStringLiteral("Name: "));
@@ -83,13 +86,12 @@
     sel.setPosition(3);
     sel.setPosition(9, QTextCursor::KeepAnchor);
     edit.setTextCursor(sel);
-    edit.ToggleSelectionBold();
-    for (int pos = 3; pos < 9; ++pos)
-        EXPECT_TRUE(boldAt(pos)) << pos;
-    // The same selection is toggled again, so the first toggle must have left it in place.
-    edit.ToggleSelectionBold();
-    for (int pos = 3; pos < 9; ++pos)
-        EXPECT_FALSE(boldAt(pos)) << pos;
+    // The second pass toggles the same selection, so the first toggle must have left it in place.
+    for (const bool bold : {true, false}) {
+        edit.ToggleSelectionBold();
+        for (int pos = 3; pos < 9; ++pos)
+            EXPECT_EQ(boldAt(pos), bold) << pos;
+    }
 }
 
 TEST(RichEditCtrlFSTest, FaceNamesAreCutTo31Characters)
@@ -106,9 +108,7 @@
         // The document is empty here, so the font can only act through the text appended next.
         edit.SetSelectionFontName(c.given);
         edit.AppendText(QStringLiteral("x"));
-        QTextCursor probe(edit.document());
-        probe.setPosition(1);
-        EXPECT_EQ(probe.charFormat().fontFamilies().toStringList(), QStringList{c.kept});
+        EXPECT_EQ(FormatAt(edit, 0).fontFamilies().toStringList(), QStringList{c.kept});
     }
 }
 
@@ -116,14 +116,15 @@
 {
     // In a width of 200 with a caption of 50, left starts at the margin of 10, right at 200 - 10 -
     // 50 = 140, and centre at (200 - 50) / 2 = 75. The end is always 50 further on.
-    const struct { Qt::Alignment align; int x, end; } cases[] = {
-        {Qt::AlignLeft, 10, 60}, {Qt::AlignRight, 140, 190}, {Qt::AlignHCenter, 75, 125},
+    const int captionWidth = 50;
+    const struct { Qt::Alignment align; int x; } cases[] = {
+        {Qt::AlignLeft, 10}, {Qt::AlignRight, 140}, {Qt::AlignHCenter, 75},
     };
     for (const auto& c : cases) {
         int x = 0, end = 0;
-        CTGroupBox::CaptionSpan(c.align, 0, 200, 50, x, end);
+        CTGroupBox::CaptionSpan(c.align, 0, 200, captionWidth, x, end);
         EXPECT_EQ(x, c.x);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, c.x + captionWidth);
     }
 }
 
@@ -149,21 +150,18 @@
         const int y = metrics.height() / 2;
         // If the padded caption were 70 pixels wide, the gap would end at 10 + 70 - 15 = 65.
         const int gapEnd = 10 + metrics.horizontalAdvance(QStringLiteral(" %1 ").arg(title)) - 15;
-        EXPECT_EQ(shot.pixelColor(5, y), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(0, 50), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(199, 50), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(190, y), QColor(Qt::red));
+        // With a caption, the edge must be red again just after the gap. Without one, it must be
+        // red at x = 12 too, which would lie inside the gap, so the edge is unbroken.
+        const int solidX = title.isEmpty() ? 12 : gapEnd + 1;
+        for (const QPoint& point : {QPoint(5, y), QPoint(0, 50), QPoint(199, 50), QPoint(190, y),
+                                    QPoint(solidX, y)})
+            EXPECT_EQ(shot.pixelColor(point), QColor(Qt::red)) << point.x() << "," << point.y();
         EXPECT_EQ(shot.pixelColor(190, y + 1), QColor(Qt::green));
-        if (title.isEmpty()) {
-            // With a caption, x = 12 would lie inside the gap, so a red pixel here shows the edge
-            // is unbroken.
-            EXPECT_EQ(shot.pixelColor(12, y), QColor(Qt::red));
-        } else {
+        if (!title.isEmpty()) {
             // The gap must be clearly wider than its start at 10, or the pixel tested just before
             // its end might not lie inside it.
             ASSERT_GT(gapEnd, 30);
             EXPECT_NE(shot.pixelColor(gapEnd - 1, y), QColor(Qt::red)); // inside the gap
-            EXPECT_EQ(shot.pixelColor(gapEnd + 1, y), QColor(Qt::red));
         }
     }
 }
